When a headless program logs from several threads, the output of its window can be torn apart. A memo is written as a caption line followed by its lines, and the first listing covers all the texts of the form, yet another thread's log line can land in the middle of either. A reader, or a script that parses the output, then cannot tell where a memo ends. The first listing and each later change should appear in the output as one uninterrupted run of lines. The lines themselves, their order and their form caption prefix should stay as they are.

The window writes its output one line at a time. WriteLine puts the form's caption and ": " in front of a text, converts the text to UTF-8 and calls application_.Log. Log takes out_lock_, writes the line with std::endl and releases the lock when it returns. A single line is therefore always whole, but the lock guarantees nothing about two lines that belong together.

That matters in two places. In Write, a memo takes one WriteLine call for its caption and one more for each entry of Lines(), and the comment there already admits that another thread's log line can fall between two of them. In Show, the two loops at the end call Write for every text control and every free label, so the opening listing has the same gaps between its items. An edit or a free label that changes later is not affected, because it takes only one Log call.

Take a form with the caption "Halvern" and a memo whose label reads "Events:", holding the lines "start" and "stop". Today a change of that memo leads to three Log calls: "Halvern: Events:", "Halvern:   start" and "Halvern:   stop". If a worker logs "saved" between the second and the third call, the output reads caption, "start", "saved", "stop". With the new code there is one Log call whose argument holds the same three lines joined by '\n', so "saved" comes before the caption or after "stop".

The first remedy that comes to mind is to hold out_lock_ across the whole memo. It fails as things stand: Log locks the same std::mutex, which is not recursive, so calling Log with the lock already held is undefined behaviour and in practice a deadlock. It would also give the window access to the application's private lock. A separate function on the application for writing several lines would be clean, but it widens the class interface for a need that only this window has.

Gathering the lines first and passing them to Log once needs neither. Log writes whatever string it gets under one lock and adds one line end, so a string with inner '\n' characters comes out as a complete run of lines. I put the gathering into a small local class, LineBlock, which knows the prefix and the separator. The window then has one function that describes a component, AddLines, and one that writes, Write, and both Changed and Show use the two in the same way.

I make the whole listing in Show a single block rather than one block per control. The listing is a snapshot of the form, and a reader wants to see it as one. It costs nothing extra, since AddLines simply appends to the block it is given, and the order stays as it is: the sorted text controls first, then the sorted free labels.

The separator needs some care. Log adds the final line end itself, so LineBlock puts '\n' before every line except the first and none after the last. Whether a line is the first is decided by whether the gathered string is still empty. That works even when a text is empty, because each line begins with a prefix that contains at least ": ". An empty line in a memo still gives the prefix and two spaces, as it does now.

An empty block is the one case that could change the output by accident. A label with a FocusControl has no line of its own, so when its caption changes, the present Write does nothing. In the new code the block for that change stays empty, and passing an empty string to Log would print a blank line. Write therefore skips an empty block. The same check covers showing a form that has neither text controls nor free labels, which prints nothing today either.

Changes made before the window is shown must remain silent, so Changed still tests shown_ first and returns before it builds anything. Show still sets shown_ before it produces its output. Components are used on the main thread only, so no change can arrive while a block is being gathered, and LineBlock needs no lock of its own. The conversion to UTF-8 also happens before Log takes the lock, as it does today.

There are two side effects to accept. The stream is flushed once per block instead of once per line, because std::endl runs only at the end of Log, and another thread that wants to log may wait while a long memo is written. The second is that Log, whose parameter is called line, now sometimes receives several. Both callers and overriders of Log can trip over that, so a short comment at its definition says so. A class derived from HeadlessApplication that overrides Log would get one call per block; I think that is unlikely to exist, but it still has to be checked.

I leave the content of the texts alone. LineBlock adds each text as it is, so a caption or an edit that itself contains a '\n' comes out exactly as it does now. The comment in the memo branch about lines from other threads stops being true and has to go, while the remark that a memo is written whole after a change stays valid. The opening comment of the source should also mention that a listing or a change reaches Log as one block.

A test should first pin down that single-threaded output is identical: the example memo gives exactly the three lines above, each ended once, with no blank line after them. It should also change the caption of a label that has a FocusControl and expect no output at all. For the threads, a worker can log a fixed marker in a loop while the main thread keeps changing a memo, and the test then checks that each memo caption is followed directly by all of its lines. The first listing deserves the same check, with the worker already running when the form is shown.

@@ -2,9 +2,10 @@
  * Runs a form without a display by writing its texts as lines through Log. The form's constructor
  * has HeadlessWindow build the components; edits, memos and labels keep a reference to that window
  * and report their changes to it. Nothing is written until Run calls Show, which lists the current
- * texts; after that, a change is written as it happens. Run then alternates between waiting for
- * calls or the next deadline and firing timers, until Terminate sets the flag that both the loop
- * and FireDueTimers check.
+ * texts; after that, a change is written as it happens. The list and each change reach Log as one
+ * block of lines each, so that other threads' lines stay outside. Run then alternates between
+ * waiting for calls or the next deadline and firing timers, until Terminate sets the flag that both
+ * the loop and FireDueTimers check.
  */
 #include "platform/toolkit/headless/HeadlessApplication.h"
 
@@ -35,6 +36,31 @@
   return std::tie(x.top, x.left) < std::tie(y.top, y.left);
 }
 
+// The lines of one listing or one change, gathered so that a single Log call writes them together.
+class LineBlock {
+ public:
+  // Every line of the block starts with `caption` and ": ".
+  explicit LineBlock(const std::string& caption) : prefix_(caption + ": ") {}
+
+  // Adds one line that holds `text`, which is in the system code page.
+  void Add(std::string_view text) {
+    // The prefix is never empty, so a block with a line in it is not empty either, even when the
+    // line's text is.
+    if (!Empty()) text_ += '\n';
+    text_ += prefix_;
+    text_ += CodePageToUtf8(text);
+  }
+
+  bool Empty() const { return text_.empty(); }
+
+  // The lines in UTF-8 with '\n' between them; none follows the last, because Log ends it.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string prefix_;
+  std::string text_;
+};
+
 // Writes what the window shows, once it is shown.
 class HeadlessWindow : public FormWindow {
  public:
@@ -54,14 +80,20 @@
   void Changed(const TComponent& component) {
     // Changes made earlier, for example in FormCreate, write nothing themselves; Show later writes
     // the state they led to.
-    if (shown_) Write(component);
-  }
-
- private:
-  void Write(const TComponent& component);
+    if (!shown_) return;
+    LineBlock block(form_.Caption());
+    AddLines(component, block);
+    Write(block);
+  }
+
+ private:
+  // Adds the lines that show `component` to `block`; none when it has no line of its own.
+  void AddLines(const TComponent& component, LineBlock& block) const;
   std::string CaptionFor(const TControl& control) const;
-  void WriteLine(std::string_view text) {
-    application_.Log(form_.Caption() + ": " + CodePageToUtf8(text));
+  // Writes the block in one Log call, so that no other thread's line falls between its lines.
+  void Write(const LineBlock& block) {
+    // Log would write an empty block as a blank line.
+    if (!block.Empty()) application_.Log(block.Text());
   }
 
   HeadlessApplication& application_;
@@ -167,20 +199,22 @@
   std::stable_sort(texts.begin(), texts.end(), ReadsBefore);
   std::stable_sort(labels.begin(), labels.end(), ReadsBefore);
   shown_ = true;
-  for (const TControl* control : texts) Write(*control);
-  for (const TControl* control : labels) Write(*control);
-}
-
-void HeadlessWindow::Write(const TComponent& component) {
+  // One block for the whole form, so that the listing reads as one snapshot.
+  LineBlock block(form_.Caption());
+  for (const TControl* control : texts) AddLines(*control, block);
+  for (const TControl* control : labels) AddLines(*control, block);
+  Write(block);
+}
+
+void HeadlessWindow::AddLines(const TComponent& component, LineBlock& block) const {
   if (auto* edit = dynamic_cast<const TEdit*>(&component)) {
-    WriteLine(CaptionFor(*edit) + " " + edit->Text());
+    block.Add(CaptionFor(*edit) + " " + edit->Text());
   } else if (auto* memo = dynamic_cast<const TMemo*>(&component)) {
-    WriteLine(CaptionFor(*memo));
-    // A memo is written whole again after a change, not just the line that differs. Each line
-    // takes the lock by itself, so another thread's log line can fall between two of them.
-    for (const std::string& line : memo->Lines()) WriteLine("  " + line);
+    block.Add(CaptionFor(*memo));
+    // A memo is written whole again after a change, not just the line that differs.
+    for (const std::string& line : memo->Lines()) block.Add("  " + line);
   } else if (auto* label = dynamic_cast<const TLabel*>(&component)) {
-    if (label->FocusControl().empty()) WriteLine(label->Caption());
+    if (label->FocusControl().empty()) block.Add(label->Caption());
   }
 }
 
@@ -211,6 +245,8 @@
   err_ << CodePageToUtf8(message) << std::endl;
 }
 
+// From a window, `line` may be several lines with '\n' between them. They are written under one
+// lock, so they stay together.
 void HeadlessApplication::Log(const std::string& line) {
   std::lock_guard lock(out_lock_);
   out_ << line << std::endl;
